When two or more people in view carry the same very long name, but each name was made separately, drawing the labels compares the full text of that name again in every frame for as long as they stay in view. The list of kept lines is meant to spare a frame exactly that. Once such names have been drawn, later frames should recognise each of them without reading its text, and equal names should still share one measured line. What is drawn must not change, and names that leave the view must still be let go.

The kept list exists so that a very long name is measured once and afterwards recognised cheaply. The comment above `KeptName` states the goal: a frame reads only the part of the name that is on the screen, and a name shared from the session is known by its identity without reading it. `kept_name` follows that order. It returns the measure carried by the name if there is one, then looks for an entry with the same identity, then for an entry with equal text, and measures only when all of these fail.

The weak point is the text match. An entry holds exactly one `FigureName`, and on a text match the code runs `kept.name = name`, with the remark that the entry is known by this identity from now on. That is right when one name replaces another, for example when the same person's name has been made again. It is wrong when both names are alive and on the screen together, because each one then evicts the identity of the other.

Take two people, A and B, whose names are made apart from the same 5,000 byte text and carry no measure, drawn in the order A, B. In the first frame A is measured and stored. B fails the identity test, matches by text after 5,000 bytes are compared, and the entry now holds B's name. In the second frame A fails against B's identity, compares 5,000 bytes and takes the entry back, and then B does the same. Every later frame in that order compares 10,000 bytes to learn what was already known after the first one.

Nothing is drawn wrongly, since both people get the same `MeasuredLine` either way. The cost is the problem: it grows with the length of the name and with the number of people who share its text, and it recurs for as long as they stay in view. Names that carry a `LabelMeasure` return before the list is consulted, so this concerns names without one, such as names made while no measurer is installed.

The fix is to let one kept line be known by several identities at once. I split the entry in two: a small `KnownName` with a `FigureName` and its own `seen` mark, and a `KeptName` with a vector of those beside the single `line`. The identity loop looks through every known name of every entry. The text loop compares against the first known name only, because all names of one entry have equal text, and on a match it appends the new name instead of overwriting the old one.

With the same two people, the first frame still measures A once and compares 5,000 bytes for B, after which the entry knows both names. In the second frame A and B are each found by identity, and no byte of the text is compared. The same holds for every later frame while both remain, in whichever order they are drawn. A third person with an equal name costs one comparison on first sight and none afterwards.

I considered simply not replacing the identity on a text match. A would then always hit, but B would still be compared in every frame, so this only halves the cost for a pair. It would also hurt a single person whose name is made again once, because the new name would never become known. A separate entry for each identity would avoid the comparisons too, but it would measure the same text again and store a second folded copy with its marks. Comparing the name's hash first does not settle the matter either, because equal hashes do not prove equal text, so a match would still need the read.

The `seen` mark has to move with the identity. If it stayed on the entry, one person in view would keep alive every name that had ever joined the line, and the vector could grow without limit when names are made afresh in each frame. With a mark on each `KnownName`, the end of a draw first drops the names that were not seen and then the entries that have no name left. Both the clearing and the pruning now work on two levels, so I put each into a short helper, `unmark_kept_names` and `drop_unseen_names`, and `draw_name_labels` calls them where it did the same work inline.

Suppose B leaves the view while A stays. B's name is not marked, so it is dropped at the end of that call, while A's name and the shared line remain. If B returns, its text is compared once and its name joins again. If both leave, the entry becomes empty and goes, as it does today. A name that is made anew in every frame is compared once per frame, as it is now, and its predecessor is dropped at the end of the same call, so the vector does not accumulate old names.

Two invariants need care. The text loop reads `kept.names.front()`, so an entry must not have an empty vector while lookups run. That holds because an entry is created with one name, and `drop_unseen_names` erases the emptied entries before it returns. Identities must also stay unambiguous, which is why the entry stores the `FigureName` itself rather than a bare pointer: holding the name keeps its shared text alive, so that a name made later cannot turn up at the same address.

The returned reference behaves as before. Appending to `kept.names` does not move `kept.line`; while the labels are being drawn, only a `push_back` on `kept_names` itself can do that, and the existing warning above `kept_name` already covers it. The opening comment of the file and the one above the entry type should say that equal names share a line, so that the reason for the vector is clear to the next reader.

A test can draw two people whose long names are equal but made apart, over several frames, and check that each frame records the same shapes as the first. It can then let one of them leave and come back and check the same again. `text_characters_read` should show that the return does not measure the line again. That counter covers characters read through `next_code_point`, not the bytes of a plain comparison, so the saving itself is better watched in a benchmark with very long equal names.

@@ -2,8 +2,9 @@
  * Draws a name pill over each visible person and, when that person has chat text, a speech bubble
  * above the pill. draw_name_labels walks the scene items, places both from the person's screen
  * position and snaps the shapes to device pixels. Very long names take a separate path: their
- * measured line comes from the name itself or from a per-thread list, which each call prunes at
- * its end. measure_names_for_labels installs the measurer that makes the first of these possible.
+ * measured line comes from the name itself or from a per-thread list, where names of equal text
+ * share one line and which each call prunes at its end. measure_names_for_labels installs the
+ * measurer that makes the first of these possible.
  */
 #include "client/art/world/labels.hpp"
 
@@ -56,13 +57,20 @@
 // made, when the program names the measurer (a name from the server then
 // arrives measured), or else here while it stays in view, so that a frame
 // reads only the part of it on the screen. A name shared from the session is
-// known by its identity without reading it.
-struct KeptName {
+// known by its identity without reading it. Several people may have the same
+// text in names made apart: these share one line, and each is known by its
+// own identity, so that they do not take the line from one another.
+struct KnownName {
+  // Held, not only pointed at: while it is, no other name can get its identity.
   game::FigureName name;
-  MeasuredLine line;
-  // Cleared at the start of a draw and set by kept_name; an entry still unset at the end is
+  // Cleared at the start of a draw and set by kept_name; a name still unset at the end is
   // dropped.
   bool seen = false;
+};
+struct KeptName {
+  // All of equal text and never empty between draws: the line goes with the last of them.
+  std::vector<KnownName> names;
+  MeasuredLine line;
 };
 constexpr std::size_t KEPT_FROM = 256;
 
@@ -81,26 +89,43 @@
 // One list per thread, so it needs no lock.
 thread_local std::vector<KeptName> kept_names;
 
+// Starts a draw: no name has been seen in it yet.
+void unmark_kept_names() {
+  for (KeptName& kept : kept_names) {
+    for (KnownName& known : kept.names) known.seen = false;
+  }
+}
+
 // Tries the cheapest source first: the measure carried by the name, then identity, then the text,
 // and measures only if all three fail. The reference may point into kept_names, where a later
 // push_back can move it, so use it before the next call.
 const MeasuredLine& kept_name(const game::FigureName& name) {
   if (const auto* made = dynamic_cast<const LabelMeasure*>(name.measure())) return made->line;
   for (KeptName& kept : kept_names) {
-    if (kept.name.identity() == name.identity()) {
-      kept.seen = true;
+    for (KnownName& known : kept.names) {
+      if (known.name.identity() == name.identity()) {
+        known.seen = true;
+        return kept.line;
+      }
+    }
+  }
+  for (KeptName& kept : kept_names) {
+    // The names of one line have equal text, so the first stands for all.
+    if (kept.names.front().name == name.text()) {
+      kept.names.push_back({name, true});  // known by this identity too from now on
       return kept.line;
     }
   }
+  kept_names.push_back({{KnownName{name, true}}, measure_line(name.text(), SIZE, true)});
+  return kept_names.back().line;
+}
+
+// Ends a draw: lets go of each name it did not see, then of the lines left without a name.
+void drop_unseen_names() {
   for (KeptName& kept : kept_names) {
-    if (kept.name == name.text()) {
-      kept.name = name;  // known by this identity from now on
-      kept.seen = true;
-      return kept.line;
-    }
+    std::erase_if(kept.names, [](const KnownName& known) { return !known.seen; });
   }
-  kept_names.push_back({name, measure_line(name.text(), SIZE, true), true});
-  return kept_names.back().line;
+  std::erase_if(kept_names, [](const KeptName& kept) { return kept.names.empty(); });
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 void draw_name_labels(std::span<const SceneItem> items, std::span<const game::Roamer> persons, const SceneView& view) {
   const float t = view.tile_size, u = interface_scale();
   const float screen_right = shapes::current_view().logical_width();
-  for (KeptName& kept : kept_names) kept.seen = false;
+  unmark_kept_names();
   for (const SceneItem& item : items) {
     if (item.tag != SceneItemTag::Person || item.thing >= persons.size()) continue;
     const game::Roamer& person = persons[item.thing];
@@ -158,7 +183,7 @@
   }
   // Must follow the loop: names that left the view, or whose person was skipped as fading, were
   // not marked and go now.
-  std::erase_if(kept_names, [](const KeptName& kept) { return !kept.seen; });
+  drop_unseen_names();
 }
 
 }  // namespace dm::client
